The corner and building sets each shade an object with one light direction and then replace that direction in a second step. This works only while the second step comes after the first, and the range line alone gives the wrong light for that object. The range loop and the check for objects a file lacks are also written out again for each kind of change. Have each set state an object's palette and light in one place, and keep the range rule in one place. Every model must end up shaded exactly as it is today.

The light direction of two objects is currently decided twice. In prepareCornerSet, object 1 goes through shadeObjects with PALETTE_GOLD and LIGHT_UP_FRONT, and a later overrideLight call replaces the light with {-1, 1, 1}. prepareBuildingSet does the same for object 2, which is first shaded red with LIGHT_UP_FRONT and then given {0, 0, 1}. In both cases the first light is written only to be thrown away.

That costs more than a redundant assignment. The shadeObjects line for object 1 reads as a complete statement of its shading, yet its light is wrong, and the correction stands several lines further down. The comment in overrideLight also has to warn that it must follow the shadeObjects call for the same object, because that call would set the light again. If someone reorders the calls, the code still compiles and the object is silently lit from the wrong side.

Nothing in shadeObjects requires the second step. It already takes the light as a plain Vec3 parameter, and assignShading stores whatever it is given. A braced {-1, 1, 1} converts to that parameter just as it converts to the Vec3 parameter of overrideLight today. I can therefore pass the special direction in the shadeObjects call itself, and both sets then state palette and light together. overrideLight has no other purpose, so it can go, and the ordering rule goes with it.

The second repetition is in the helpers. shadeObjects and setLitColour have the same loop from first to last, each with its own objectAt call and null test, and differ only in what they do to the object they find. The rule that a short file simply has fewer objects changed is thus split between objectAt, which returns null, and every caller, which has to remember to test for it. I want one function that owns both the inclusive range and the object count, and takes the action as a callable. I call it changeObjects and make it a static template, so that a lambda can be passed directly.

The loop condition becomes i <= last && i < count, where count is the size of model.objects converted to int, as objectAt already does. This keeps the inclusive upper bound, so 2 to 4 still means three objects, and it makes the null pointer unnecessary. Clamping last with std::min would work equally well, but it needs another include and an off-by-one adjustment for an inclusive end, while the two comparisons say the same thing plainly. Stopping at count instead of testing each later index is safe because indices only increase: once one index is past the end, the rest are too.

For a full example, take a corner model with nine objects. Today object 1 gets the gold colours with LIGHT_UP_FRONT, which is {0, 1, 1}, and ends with {-1, 1, 1} after overrideLight. With the new call it gets the same gold colours and {-1, 1, 1} in a single assignment. Objects 0 and 2 stay red with LIGHT_UP_FRONT, since their calls do not change.

For a short example, take a corner model with five objects. The range 3 to 7 currently shades objects 3 and 4, then gets null for 5, 6 and 7. The new loop shades 3 and 4 and stops when i reaches 5. The range 8 to 8 does nothing in either version. With a single object, the range 1 to 1 starts at the count and changes nothing, which matches both shadeObjects and overrideLight today. An empty model has a count of 0, so every range ends before its first object.

I considered turning each set into a table of ranges, palettes and lights. That would rewrite every set to solve a problem that lies in two of them, and the call lines already read much like a table. I also considered dropping overrideLight alone and leaving objectAt in place, but then the two loops would still repeat the same walk and null test. In setLitColour I keep the setShadeColor call on slot 0, so the middle and dark colours and the light remain untouched, as its comment promises.

The comment at the top of the file names objectAt when it explains why prepareModels has to run after loadModels, so that sentence needs new wording. The requirement itself stands: before loading there are no objects to shade. Both start-up paths call loadModels first and then prepareModels, and neither signature changes, so callers need no adjustment.

A test should pin the two special lights together with their palettes: corner object 1 gold with {-1, 1, 1}, and building object 2 red with {0, 0, 1}. It should also check that a neighbour such as corner object 2 keeps LIGHT_UP_FRONT. A model cut off in the middle of a range is worth a case as well, to show that the objects present are shaded and that nothing past the end is accessed. These expectations hold for the present code too, which makes them a fair check that the shading does not move.

@@ -1,7 +1,7 @@
 /*
  * Loads each listed model file into its slot of the model table, then gives the objects of each
  * model three shade colours and a light direction, chosen by the object's place in its file.
- * prepareModels has to run after loadModels: on models with no objects yet, objectAt finds nothing
+ * prepareModels has to run after loadModels: on models with no objects yet, every range is empty
  * and no object is shaded. Objects a file lacks are skipped, and objects that no range names keep
  * whatever shading they were loaded with.
  */
@@ -35,25 +35,20 @@
 }
 
 // Objects are addressed by their place in the file. A file with fewer objects
-// than its set names (a stand-in, or a missing file) just has fewer shaded.
-static MeshObject* objectAt(Model& model, int index) {
-    // An index at or past the object count gives null, which every caller here takes as nothing to
-    // shade.
-    return index < static_cast<int>(model.objects.size()) ? &model.objects[index] : nullptr;
+// than its set names (a stand-in, or a missing file) just has fewer changed.
+template <typename Change>
+static void changeObjects(Model& model, int first, int last, Change change) {
+    // The range is inclusive: 2 to 4 changes three objects. It stops early at the model's object
+    // count, so a model with no objects has nothing changed.
+    const int count = static_cast<int>(model.objects.size());
+    for (int i = first; i <= last && i < count; ++i)
+        change(model.objects[i]);
 }
 
 static void shadeObjects(Model& model, int first, int last, const Palette& palette, Vec3 light) {
-    // The range is inclusive: 2 to 4 shades three objects.
-    for (int i = first; i <= last; ++i)
-        if (MeshObject* object = objectAt(model, i))
-            assignShading(object, palette, light);
-}
-
-static void overrideLight(Model& model, int index, Vec3 light) {
-    // Only the light changes, so this has to follow the shadeObjects call for the same object;
-    // that call would otherwise set the light again.
-    if (MeshObject* object = objectAt(model, index))
-        object->lightDir = light;
+    // An object with a light direction of its own gets its own call, with that direction as light.
+    changeObjects(model, first, last,
+                  [&](MeshObject& object) { assignShading(&object, palette, light); });
 }
 
 static void prepareArchSet(Model& m) {
@@ -68,20 +63,18 @@
 
 static void prepareCornerSet(Model& m) {
     shadeObjects(m, 0, 0, PALETTE_RED, LIGHT_UP_FRONT);
-    shadeObjects(m, 1, 1, PALETTE_GOLD, LIGHT_UP_FRONT);
+    // Object 1 shares gold with 3 to 7 but has its own light direction.
+    shadeObjects(m, 1, 1, PALETTE_GOLD, {-1, 1, 1});
     shadeObjects(m, 2, 2, PALETTE_RED, LIGHT_UP_FRONT);
     shadeObjects(m, 3, 7, PALETTE_GOLD, LIGHT_UP_FRONT);
     shadeObjects(m, 8, 8, PALETTE_GREY, LIGHT_UP_BACK);
-    // Object 1 keeps its gold palette but gets its own light direction, set after shadeObjects so
-    // that it is not overwritten.
-    overrideLight(m, 1, {-1, 1, 1});
 }
 
 static void prepareBuildingSet(Model& m) {
     shadeObjects(m, 0, 1, PALETTE_ORANGE, LIGHT_UP_FRONT);
-    shadeObjects(m, 2, 2, PALETTE_RED, LIGHT_UP_FRONT);
+    // Object 2 has its own light direction.
+    shadeObjects(m, 2, 2, PALETTE_RED, {0, 0, 1});
     shadeObjects(m, 3, 3, PALETTE_BLACK, LIGHT_UP_FRONT);
-    overrideLight(m, 2, {0, 0, 1});
 }
 
 static void prepareTowerSet(Model& m) {
@@ -121,9 +114,9 @@
 
 // Sets only the lit slot; the middle and dark colours and the light direction stay as loaded.
 static void setLitColour(Model& model, int first, int last, ShadeColor colour) {
-    for (int i = first; i <= last; ++i)
-        if (MeshObject* object = objectAt(model, i))
-            setShadeColor(&object->shadeColors[0], colour.r, colour.g, colour.b);
+    changeObjects(model, first, last, [&](MeshObject& object) {
+        setShadeColor(&object.shadeColors[0], colour.r, colour.g, colour.b);
+    });
 }
 
 // The kart body is ramp-shaded from its lit colour alone; objects 4 and 5
